The bindings dump lists each action with its input, but it does not say when two or more actions sit on the same input. Somebody reading a long dump has to compare the lines by eye to learn why one key sets off two things. After the total of bindings, the dump should report each shared input once, with its name, its code number and the actions on it in the order they were bound, followed by a count of shared inputs. Actions bound to code 0 or a negative code must not count as sharing. Without shared inputs, the dump should read as it does today.

The bindings dump writes one "Action ... binded to ..." line per entry of `InputActions`, then the total from `Count()`, then the end marker. Each line is made from its own entry alone, so nothing compares the codes of two entries. When two actions have the same code, the reader sees two correct lines, possibly far apart, and no hint that they belong together.

Such sharing is easy to create. The game binds its own actions and then logs the bindings, and scripts can bind any name to any integer code through `Bind`. An overlap between a script and the game's defaults can be deliberate, so I do not want to refuse it or change what `Bind` answers. The dump is the right place to report it, because that is where somebody looks when a key does more than expected.

I considered extending each action line with the other actions on its code. That would repeat the same group once per member and change the text of lines that exist today. Separate lines after "Total of ... bindings!" keep the existing lines as they are and put the whole answer in one place. The closing "--- End bindings ---" line still comes last, so the report stays inside the dump's markers.

The work splits into two small local helpers and a loop. `ActionsOnCode` collects the positions of the entries with a given code, in binding order, and `QuotedActions` turns those positions into a comma-separated list. The loop goes over every entry and reports a group only when the entry is the first position in it, which gives one line per code without a separate set of codes already seen. This compares every entry with every other, but the dump runs on request rather than at each poll, and a binding list is probably short. Everything stays local to this source file, so the class interface does not change.

Code 0 needs care. `InputCodeNone` is 0, and `MakeKey` gives 0 for a virtual key that has no scan code, so several actions can end up there without sharing any real input. Negative codes name no key either and are never down. I therefore skip every code at or below `InputCodeNone`. A positive code that happens to name no input is still reported when two actions have it, which I accept, because identical odd codes are worth seeing too.

A code can be valid for binding and still have no display name, and the dump already shows an empty pair of quotes for it. A shared line with only that name would be useless, so I print the number beside the name. Two actions on a code such as 3300, which is a slider of joystick 0, are then still identifiable even if the name is empty.

Take "Fire" on 57, "Use" on 18 and "Jump" on 57. Today the dump gives three action lines, "Total of 3 bindings!" and the end marker. With the new lines, the total is followed by a line that, assuming 57 is named Space, reads `Input "Space" (code 57) is shared by "Fire", "Jump"`, and then by "Total of 1 shared inputs!". If "Jump" moves to 19, every group has a single member, the shared count stays 0, and neither extra line is written. If "Fire" and "Jump" both have code 0, they are skipped and the output is again the same as today.

A test should read the log's last lines after a dump. It should pin down that three actions on one code give one line with all three names in binding order, that two separate shared codes give two lines and a count of 2, and that actions on 0 or -1 give no extra line. It should also check that a dump with distinct codes goes straight from the bindings total to the end marker. An empty binding list needs no special handling, because the loop then does not run.

@@ -1,5 +1,10 @@
-// Named input actions over the binding array, and the names of joystick codes.
+// Named input actions over the binding array, the names of joystick codes, and the bindings dump
+// with its report of inputs that several actions share.
 #include "Engine/Vantor3DInput.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Engine/Vantor3DLog.h"
 
@@ -7,6 +12,26 @@
 
 constexpr int NamedJoysticks = 10;  // joystick numbers with names: 0..9
 constexpr int NamedButtons = 33;    // "btn" 0..32, one past the last button
+
+// The positions in the binding array of the actions bound to the code, in the order they were
+// bound.
+std::vector<int> ActionsOnCode(std::int32_t code) {
+  std::vector<int> positions;
+  for (int index = 0; index < static_cast<int>(InputActions.size()); ++index) {
+    if (InputActions[index].Code == code) positions.push_back(index);
+  }
+  return positions;
+}
+
+// The names of the actions at the positions, each in quotes, separated by commas.
+std::string QuotedActions(const std::vector<int>& positions) {
+  std::string names;
+  for (const int position : positions) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + InputActions[position].Action + "\"";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -117,5 +142,21 @@
     WriteLog("Action \"" + entry.Action + "\" binded to \"" + KeyName(entry.Code) + "\"");
   }
   WriteLog("Total of " + std::to_string(Count()) + " bindings!");
+  int sharedInputs = 0;
+  for (int index = 0; index < Count(); ++index) {
+    const std::int32_t code = InputActions[index].Code;
+    // Code 0 and negative codes name no input, so actions bound to them share nothing.
+    if (code <= InputCodeNone) continue;
+    const std::vector<int> positions = ActionsOnCode(code);
+    // A shared input is reported once, at the first action bound to it.
+    if (positions.size() < 2 || positions.front() != index) continue;
+    ++sharedInputs;
+    // The number identifies a code that has no name.
+    WriteLog("Input \"" + KeyName(code) + "\" (code " + std::to_string(code) +
+             ") is shared by " + QuotedActions(positions));
+  }
+  if (sharedInputs > 0) {
+    WriteLog("Total of " + std::to_string(sharedInputs) + " shared inputs!");
+  }
   WriteLog("--- End bindings ---");
 }
